The range-check tests leave out several ways a control takes range information from another control. The aggregate test builds its list from two members at most, so a row with three would silently lose the third. It also starts every cluster out of range, so a mode update that forced that state would still pass. A type definition is tested only without an inner control, and no test gives a cluster or an array a reply saying that a member went out. Please cover these cases, as documented in `controls/rangecheck.h`, and keep the existing checks.

The weakest spot is the setup of the aggregate test. It creates one numeric per entry of `members`, but then picks the list with a switch on `elements.size()`. Sizes 0 and 1 have their own branches, and the `default` branch lists `elements[0]` and `elements[1]`. A row with three members would create three objects, list two of them and say nothing about the missing one.

That matters because the rule under test is about all members. `controls/rangecheck.h` says that `ClustRngCondChg` gives 0x100 when a member is range checked, 0x200 too when every range-checked member has it, and the AND of their option bits. Two members are not enough to show that the walk continues past an unchecked member between two checked ones and still reaches the next one.

Take the members 0x3E0, 0x020 and 0x360. With the present switch the third never enters the list, so the cluster starting at 0x304 should end at 0x3E4: one checked member with all three option bits, plus the kept state 4. With all three listed, the AND of 0xE0 and 0x60 is 0x60, and the documented result is 0x364. Similarly, 0x3E0, 0x3E0 and 0x1C0 give 0x3E4 while the last member is dropped, but 0x1C4 once it counts.

I could add a `case 2` and a `case 3` to the switch, but the next longer row would meet the same limit. Starting from `p.List({})` and calling `ObjListInsert` for each element removes the limit. It is also what `PanelBuild::List` does with its own entries, including the 0x7FFFFFFF position and the `mgNoErr` check, so rows of zero, one and two members get the same list as before. Changing the helper to accept a vector would touch a header that other tests share, which this need does not justify.

The second gap in the same test is the starting status. The cluster always begins with 0x304, so the state bit 4 is set both before and after. An implementation that always set that bit would satisfy all the rows. I run the update a second time from 0x300 and expect `c.after & ~0x4u`. For the row of three ending in 0x360, that is 0x364 from an out-of-range cluster and 0x360 from one in range. The second run reuses the same members, and it comes before the array part sets `elements[0]` to 0.

Two more rows with two members complete the table. The statuses 0x320 and 0x340 share no option bit, so only 0x300 and the kept state remain, which is 0x304. The statuses 0x00050120 and 0x00060120 carry control numbers in their high halves. Those numbers name the members and are not part of the mode, so the cluster should end at 0x124. The numbers 5 and 6 have a non-zero AND, so a mask that let the high half through would show up.

For type definitions, the present check passes 0 as the inner control and expects 0 back, so the copying itself is never exercised. The header says that `TypeDefRngDisplay` copies the inner control's range state into the instance. I give it a going-out, a coming-back and an unchanged case. A fourth case has different control numbers and option bits on the two objects: the instance 0x00070360 with the inner status 0x000501A4 must become 0x00070364. Copying the whole word would give 0x000501A4, so this row separates the two behaviours. The inner status must stay as it was, and the call must return 0 because the instance has no range indicator. The inner control is a plain new object instead of a part of the instance, so no part can be mistaken for an indicator.

For aggregates, the header says that `AggieRngDisplay` treats 0x1000 in the reply as a member being out, and otherwise looks at the aggregate's own value. I call it for a cluster and for an array with the replies 0, 0x8, 0x1000 and 0x1008. Without a data space the own value is in range, and without an indicator nothing is or-ed in, so each reply must come back unchanged. In particular, 0x1008 must not become 0x8 just because the aggregate's own value is fine.

I do not check the status word in that last test. The header promises the returned reply, but it does not say explicitly what is stored in the aggregate when only a member is out. Storing state 4 there is probably what happens, but a test should rest on the documented result. I also pass a real value pointer, so the test does not depend on how a shown value is looked up without a data space.

All of these cases work on bare panel heaps, so they belong beside the existing ones and need no compiled range procedure. The comment at the top lists what the tests cover, so it has to name the type definition's state and the aggregate's reply as well. The pointer to `test_rangecheckvi.cpp` for checks against a VI's code remains correct.

@@ -1,8 +1,9 @@
 // The range-state comparison; the range checks of a panel without a data
 // space, which find every value in range and clear the state a control had;
-// the digital display's check of its owner; the range modes of clusters and
-// arrays from their members. The checks against the range procedure of a
-// VI's code: test_rangecheckvi.cpp.
+// the digital display's check of its owner; the range state of a type
+// definition from its inner control; the range modes of clusters and arrays
+// from their members, and their reply when a member went out of range. The
+// checks against the range procedure of a VI's code: test_rangecheckvi.cpp.
 #include <vector>
 
 #include "controls/rangecheck.h"
@@ -41,6 +42,32 @@
     EXPECT_EQ(SupCRngDisplay(p.heap, p.root, 0, 0x8), 0x8);
     EXPECT_EQ(AggieRngDisplay(p.heap, num, nullptr, 0x8), 0x8);
     EXPECT_EQ(TypeDefRngDisplay(p.heap, num, 0), 0);
+}
+
+// A type definition's instance takes the range state of its inner control
+// and keeps the rest of its own status word.
+TEST(RangeCheck, TypeDefinitionsTakeTheStateOfTheirInnerControl) {
+    struct Case {
+        const char *what;
+        uint32 instance, inner;
+        uint32 after;
+    } cases[] = {
+        {"went out", 0x100, 0x104, 0x104},
+        {"came back in", 0x104, 0x100, 0x100},
+        {"still out", 0x104, 0x104, 0x104},
+        {"the state alone is taken", 0x00070360, 0x000501A4, 0x00070364},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelBuild p;
+        const int32 instance = p.New(kClassNumeric);
+        const int32 inner = p.New(kClassNumeric);
+        ObjAt<DDORec>(p.heap, instance)->status = c.instance;
+        ObjAt<DDORec>(p.heap, inner)->status = c.inner;
+        EXPECT_EQ(TypeDefRngDisplay(p.heap, instance, inner), 0) << "no range indicator";
+        EXPECT_EQ(uint32(ObjAt<DDORec>(p.heap, instance)->status), c.after);
+        EXPECT_EQ(uint32(ObjAt<DDORec>(p.heap, inner)->status), c.inner);
+    }
 }
 
 // A digital display with 0x200 checks the first owner that is no digital
@@ -94,6 +121,10 @@
         {"all checked and shown elsewhere", {0x3E0, 0x3A0}, 0x3A4},
         {"one checked without 0x200", {0x3E0, 0x1C0}, 0x1C4},
         {"an unchecked one does not count", {0x3E0, 0x020}, 0x3E4},
+        {"no option bit in common", {0x320, 0x340}, 0x304},
+        {"control numbers are not taken", {0x00050120, 0x00060120}, 0x124},
+        {"an unchecked one between two checked", {0x3E0, 0x020, 0x360}, 0x364},
+        {"the last of three without 0x200", {0x3E0, 0x3E0, 0x1C0}, 0x1C4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,16 +136,16 @@
             ObjAt<DDORec>(p.heap, e)->status = status;
             elements.push_back(e);
         }
-        int32 list = 0;
-        switch (elements.size()) {
-            case 0: list = p.List({}); break;
-            case 1: list = p.List({elements[0]}); break;
-            default: list = p.List({elements[0], elements[1]}); break;
-        }
+        int32 list = p.List({});
+        for (int32 e : elements) EXPECT_EQ(ObjListInsert(p.heap, &list, e, 0x7FFFFFFF), mgNoErr);
         ObjAt<ClusterRec>(p.heap, cluster)->elements = list;
         ObjAt<DDORec>(p.heap, cluster)->status = 0x304;
         ClustRngCondChg(p.heap, cluster, 0);
         EXPECT_EQ(uint32(ObjAt<DDORec>(p.heap, cluster)->status), c.after);
+        // A cluster in range gets the same mode and stays in range.
+        ObjAt<DDORec>(p.heap, cluster)->status = 0x300;
+        ClustRngCondChg(p.heap, cluster, 0);
+        EXPECT_EQ(uint32(ObjAt<DDORec>(p.heap, cluster)->status), c.after & ~0x4u);
         if (c.members.size() == 1 || c.members.empty()) continue;
         // An array's member is its element control.
         const int32 array = p.New(kClassArray);
@@ -128,4 +159,17 @@
     }
 }
 
+// A reply with 0x1000 (a member went out) keeps it although the aggregate's
+// own value is in range; a reply without it does not get it.
+TEST(RangeCheck, AggregatesPassOnAMemberOutOfRange) {
+    const double value = 1.0;
+    const DpID classes[] = {kClassCluster, kClassArray};
+    for (DpID id : classes) {
+        PanelBuild p;
+        const int32 aggregate = p.New(id);
+        for (int32 reply : {0x0, 0x8, 0x1000, 0x1008})
+            EXPECT_EQ(AggieRngDisplay(p.heap, aggregate, &value, reply), reply) << "class " << id;
+    }
+}
+
 }  // namespace
